The editor fuzz target drives a single user with a single session. The editor itself serves several users at once, each with a session of their own, but it keeps the running session and its user in process-wide variables. A mix-up between two open sessions can therefore never show up here. Let an input ask for a second user who edits at the same time, with their own choice of wizard status and starting file. What one user does must be checked to leave the other's session alone. Inputs that use just the two existing option bits must run as before.

The target builds one `object` called `user`, hangs one `interactive` record on it, sets `command_giver` to it and opens one session with `ed_start`. Every line of the input then goes to `ed_cmd` for that user, and `check_session` looks at that one session record. Only bits 0 and 1 of the first byte are read, so the other six bits have no effect today.

That leaves out a situation the editor has to handle. A session belongs to one connection, and the driver can have many connections, but `ed.h` declares `current_ed_buffer` and `current_editor` as globals that every session shares. `ed_cmd` takes only the line and finds its user through `command_giver`. If a command left one of these globals pointing at the wrong session, the next user's line could act on somebody else's buffer. With one user there is no wrong session to point at, so the present checks cannot catch that.

The need, then, is two open sessions whose lines interleave, plus a check that compares the session that did not receive the line with what it was before. Interleaving alone is not enough. `check_session` asks only whether a record is consistent in itself, and text appended to the wrong buffer with a correct byte count would still pass.

I put the choice in the first byte, next to the existing options. Bit 2 asks for the second user, and bits 3 and 4 mean for that user what bits 0 and 1 mean for the first. Passing `data[0] >> 3` as the second user's options lets one `open_session` serve both. Inputs whose first byte is 0 to 3 keep one user, the same options and the same sequence of lines. An input that happens to have bit 2 set does change its meaning, which is unavoidable when a spare bit gets a use.

For handing out the lines I considered a marker byte that switches users, but the fuzzer would have to discover it before any interleaving happened. Taking turns by line number gives interleaving from the second line on, for any input with bit 2 set. The drawback is that inserting or deleting one line swaps the users for everything after it. I accept that, because the mutated input is still a useful one.

Take a first byte of 4 followed by the lines `a`, `a`, `one`, `two`, `.`, `.`. Under the present code one user gets all six. The first `a` starts an append, the next three lines become text, the first dot ends the append, and the last dot is a command. Under the new code the first user gets `a`, `one`, `.` and the second gets `a`, `two`, `.`. Both are in append mode at the same time, and each buffer should end up with one line of text, `one` in the first and `two` in the second. If `two` landed in the first user's buffer, the comparison after the fourth line would abort.

A first byte of 20 shows the separate options. Bits 2 and 4 are set, so the first user starts with no file and is no wizard, while the shifted value 2 starts the second user on `/text.c`, also not as a wizard. A first byte of 3 has bit 2 clear, so it still gives one wizard starting on `/text.c`.

A session can end in the middle of an input, either by a command or through the printing-limit error. Today the loop stops as soon as the only session is gone. With two users the loop must go on while either session is open, so when the user whose turn it is has no session, the line goes to the other one. If that one has none either, the loop breaks. With one user, `turn` stays 0 and the break comes exactly where the loop condition used to stop.

To notice a change I need the waiting session's state from before the line. Copying the buffer for each command is wasteful when it may hold a megabyte of text. Instead, `session_hash` folds the text of each line, the number of lines, the file name, the changed flag, the current line, the option bits, the shiftwidth, the append state and the marks into one number. The user's `seen` field keeps the value from just after their own last line. Since nothing legitimate alters a waiting session in between, that value also serves as the state before the other user's line, so each command costs two hashes rather than three.

A hash can miss a change through a collision, but it cannot raise a false alarm, because equal state always gives an equal value within one process. A rare miss is acceptable in a target that runs many inputs. I leave out the compiled pattern and the counters of the last read, since text, position and options are what a user would notice being disturbed. A missing session hashes to 0, so a command that ends the other user's session would also be caught.

`command_giver` deserves care. It has to name the right user before `ed_start`, before each `ed_cmd` and also before `free_ed_buffer`. The last one matters because `set_prompt` in `comm.h` works on the connection of `command_giver`, and ending a session probably restores the prompt through it. If the wrong user were set at that moment, the prompt strings would be attached to the wrong record. The old value is still saved first and put back at the end.

Clean-up runs once for each user who was connected. It frees the session if one is open, checks that it is gone and releases the prompt. After the first user's session is closed, the second one is compared once more, because ending a session is one more way to disturb a neighbour. The check that `current_ed_buffer` is null stays after both, where no session remains. The final count of strings and other values then covers both users, so a reference lost by either still fails the input.

The cost stays bounded. `MAX_COMMANDS` counts the lines of both users together, so a two-user input runs no more commands than a one-user input. The line and byte limits apply to each buffer separately, so the text held can at most double. One-user inputs skip the per-line hashing and compute only the one taken when the session opens.

A few seeds are worth trying. One is a first byte of 4 with both users appending in turn. Another has one user quit early, so that the rest must go to the other. A third has a first byte of 31, where both users are wizards on `/text.c` and one writes the file while the other still holds the old text. In that last case the waiting buffer must stay as it is, because writing a file is no reason to reload someone else's session.

@@ -1,13 +1,18 @@
 // Fuzz target: editor command sequences on a buffer, for a user whose
 // connection is a bare record (no socket; the editor's messages are
 // checked and dropped).  The first byte chooses whether the user is a
-// wizard (bit 0: sessions may name files) and whether the session starts on
-// the file text.c (bit 1); the rest is one editor line per newline.  There
+// wizard (bit 0: sessions may name files), whether the session starts on
+// the file text.c (bit 1) and whether a second user edits at the same time
+// (bit 2; bits 3 and 4 are for that user what bits 0 and 1 are for the
+// first).  The rest is one editor line per newline: two users take the
+// lines in turn, and once one has left the editor the other takes them all.
+// There
 // is no master, so every absolute path inside the scratch directory is
 // allowed.  After each line the session record must hold together: the
 // header line empty, the current line and the byte count right, no line
-// longer than a line may be or holding a newline.  Files the input writes
-// are removed after it.
+// longer than a line may be or holding a newline.  What one user does must
+// leave the other's session as it was.  Files the input writes are removed
+// after it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +33,8 @@
 
 namespace {
 
-// Bounds that keep one input quick: command lines taken, and the buffer.
+// Bounds that keep one input quick: command lines taken (by both users
+// together), and each buffer.
 constexpr int MAX_COMMANDS = 400;
 constexpr int FUZZ_MAX_LINES = 3000;
 constexpr long FUZZ_MAX_BYTES = 1L << 20;
@@ -49,6 +56,20 @@
 void check_output(const char *text) {
   if (!text) broken("a null message");
   if (fuzz::verbose()) fputs(text, stderr);
+}
+
+// A hash of what a session holds for its user (0: no session), to tell
+// whether it changed.
+size_t session_hash(const ed_buffer *b) {
+  if (!b) return 0;
+  size_t h = b->lines.size();
+  auto add = [&h](size_t v) { h = h * 1000003 + v; };
+  for (const ed_line &l : b->lines) add(std::hash<std::string>{}(l.text));
+  add(std::hash<std::string>{}(b->fname));
+  for (int v : {b->changed, b->curln, b->flags, b->shiftwidth, b->appending})
+    add(static_cast<size_t>(v));
+  for (int m : b->mark) add(static_cast<size_t>(m));
+  return h;
 }
 
 void check_session(const ed_buffer *b) {
@@ -92,6 +113,35 @@
 
 void remove_source() { unlink("text.c"); }
 
+// A user with the connection record the session hangs on.
+struct fuzz_user {
+  object ob{};
+  std::unique_ptr<interactive> ip = std::make_unique<interactive>();
+  size_t seen = 0;  // session_hash after the user's own last line
+};
+
+// Connects the user and starts the session; bits 0 and 1 of options are
+// those of the input's first byte.
+void open_session(fuzz_user &u, const char *name, int options) {
+  u.ob.ref = 60000;  // never reaches a count of 0
+  u.ob.name = const_cast<char *>(name);
+  if (options & 1) u.ob.flags |= O_IS_WIZARD;
+  u.ip->ob = &u.ob;
+  u.ob.interactive_link = u.ip.get();
+  command_giver = &u.ob;
+  try {
+    ed_start((options & 2) ? "/text.c" : nullptr, nullptr, nullptr, 0, nullptr);
+  } catch (const lpc_error_unwind &) {
+    broken("starting a session raised an error");
+  }
+  u.seen = session_hash(ed_session(&u.ob));
+}
+
+// The user who did nothing must find the session as it was.
+void check_waiting(fuzz_user &u) {
+  if (session_hash(ed_session(&u.ob)) != u.seen) broken("one user changed the other's session");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,23 +158,22 @@
   fuzz::write_text("text.c", SOURCE);
   fuzz::value_counts before = fuzz::value_counts::now();
 
-  object user{};
-  user.ref = 60000;  // never reaches a count of 0
-  user.name = const_cast<char *>("user");
-  if (data[0] & 1) user.flags |= O_IS_WIZARD;
-  auto ip = std::make_unique<interactive>();
-  ip->ob = &user;
-  user.interactive_link = ip.get();
+  const bool two = (data[0] & 4) != 0;
+  fuzz_user users[2];  // the second is connected only when two
   object *saved_giver = command_giver;
-  command_giver = &user;
-
-  try {
-    ed_start((data[0] & 2) ? "/text.c" : nullptr, nullptr, nullptr, 0, nullptr);
-  } catch (const lpc_error_unwind &) {
-    broken("starting a session raised an error");
-  }
+  open_session(users[0], "user", data[0]);
+  if (two) {
+    open_session(users[1], "second", data[0] >> 3);
+    check_waiting(users[0]);
+  }
+
   const uint8_t *p = data + 1, *end = data + size;
-  for (int n = 0; n < MAX_COMMANDS && p < end && ed_session(&user); n++) {
+  for (int n = 0; n < MAX_COMMANDS && p < end; n++) {
+    int turn = two ? n % 2 : 0;
+    if (two && !ed_session(&users[turn].ob)) turn = 1 - turn;
+    object *user = &users[turn].ob;
+    if (!ed_session(user)) break;
+    command_giver = user;
     const uint8_t *nl = static_cast<const uint8_t *>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const uint8_t *stop = nl ? nl : end;
     std::string line(reinterpret_cast<const char *>(p), static_cast<size_t>(stop - p));
@@ -136,15 +185,25 @@
       ed_cmd(line.data());
     } catch (const lpc_error_unwind &) {
       // The printing limit ends the session with an error.
-      if (ed_session(&user)) broken("an error left the session open");
+      if (ed_session(user)) broken("an error left the session open");
     }
-    if (ed_buffer *b = ed_session(&user)) check_session(b);
-  }
-  if (ed_session(&user)) free_ed_buffer(&user);
-  if (ed_session(&user)) broken("the session outlived its end");
+    ed_buffer *b = ed_session(user);
+    if (b) check_session(b);
+    if (two) {
+      users[turn].seen = session_hash(b);
+      check_waiting(users[1 - turn]);
+    }
+  }
+  for (int i = 0; i < (two ? 2 : 1); i++) {
+    object *user = &users[i].ob;
+    command_giver = user;
+    if (ed_session(user)) free_ed_buffer(user);
+    if (ed_session(user)) broken("the session outlived its end");
+    if (users[i].ip->prompt) free_string(users[i].ip->prompt);
+    if (two && i == 0) check_waiting(users[1]);
+  }
   if (current_ed_buffer) broken("the current session stayed set");
 
-  if (ip->prompt) free_string(ip->prompt);
   command_giver = saved_giver;
   remove_written(".");
   fuzz::check_counts(before, "ed_fuzz");
